The restore worker tests count how often validation, restore and volume checks happen, but they do not show in which order the steps run. No case lets a validation pass, checks more than one target volume, or checks none. The damage warning is only tried on a single damaged volume, so a check that always warned would go unnoticed. Extend the worker tests so that they pin the sequence of steps in passing and failing runs, that validation and restore address the same image, and that the warning belongs to the damaged volume. Every existing expectation must stay.

The worker tests drive the restore dialog with a `ScriptedEngine` whose `ValidateImage` and `RestoreImage` raise a counter and return a scripted status. `RunDialog` wraps `job.checkVolume` so that a third counter, `checks`, rises with each volume check. The cases then compare these three numbers with what they expect. That tells how often each step happens, but three separate numbers carry no relation to each other.

The order matters most in a restore. Validation exists to find a bad image before the target is overwritten, and a file system check is only meaningful once the restore has written the volume. In `WithoutValidationTheNoteComesAndTheChecksRun`, `restores` is 1 and `checks` is 1 whether the check comes after the restore or before it. The two blocks in `FailuresStopTheStepsThatFollow` do constrain the order indirectly, because a failed step must leave the later counters at 0, but they say nothing about a run in which everything succeeds.

The second gap is the ordinary good run. The cases cover an empty validation list, a cancelled validation and a failed one. None of them gives the worker a list of objects and lets the validation pass, although this is the path a careful user takes. It should end as a success, and neither the note about nothing being validated nor the one about a skipped validation should appear in the event list.

The third gap concerns the targets. The fixture sets one volume to check, and the damaged case replaces it with one damaged FAT file. A worker that looked only at the first entry of `checkVolumes` would pass. So would a `CheckVolumeReadOnly` that reported damage for every volume it is given, because the real check is only used on a volume that really is damaged.

I want one record that all three steps write into. A small `StepJournal` holds a list of strings: the engine adds `validate` and `restore`, and the wrapper in `RunDialog` adds `check` followed by the volume's name. One comparison with an expected list then pins the order, the number of steps and the volumes together. I considered giving each counter a sequence number instead, but every case would have to compare several values, and a failure message would be harder to read than two lists of words.

The journal needs a lock. The existing counters are atomics because the dialog has a worker, and the test thread reads `validations` while that worker may still be busy. A vector of strings has no such protection, so `add` and `steps` both take a mutex, and `steps` returns a copy. I store `std::string` rather than `QString`, since the test framework prints a vector of standard strings legibly when a comparison fails.

The counters stay. `RunDialog` polls `engine->validations` to know when to press cancel, and existing expectations read `validations`, `restores` and `checks`. The journal adds to them and replaces nothing, so the checks that hold today are still made in the same terms.

Take a job with the validation list 3, 4, 7 and the volumes `/dev/ziel1`, `/dev/ziel2` and `/dev/ziel3`. Under the present counters the most a test can see is one validation, one restore and three checks, and those numbers would be the same if `/dev/ziel1` were checked three times. With the journal the run must give `validate`, `restore`, `check /dev/ziel1`, `check /dev/ziel2`, `check /dev/ziel3`, and any missing, repeated or misplaced step makes the lists differ.

The opposite edge is a job with no volumes to check. Its journal should hold `restore` alone, and the run should still end as a plain success without a warning. An empty list is easy to mishandle if the final status is ever derived from the last check, so it deserves its own short case.

The engine overrides also ignore the path they receive. I keep it from both calls and require that validation and restore get the same one, because validating one file and restoring another would make the validation worthless. I do not compare the whole string with `job.imagePath`: the dialog probably hands it over unchanged, but the exact form is its own business. It is enough that the path contains `woche.kzi` and that both calls agree.

The failure test becomes a table, since its two blocks already differ only in their inputs, their expected counts and one check of the status text. For a validation that returns 0xC0000001, the present lines expect 0 restores, 0 checks and a non-zero result. The table row keeps these and adds that the journal is exactly `validate`. A third row lets the validation pass and the restore fail, which must give `validate`, `restore` and then stop. The status text must not begin with the success text in any row, where today only the failed restore is held to that.

For the file systems I split the making of a FAT file out of `DamagedFat`, so that a whole volume can be made the same way. The whole one goes through the real `CheckVolumeReadOnly` and must end with the success text and `checkWarnings` false. Then a whole and a damaged volume are checked together in both orders. The damage event must name the damaged file and not the whole one, and with the damaged volume first a later clean check must not erase the warning.

I am deliberately careful in two places. With the damaged volume first, I assert the restore, the damaged volume's check and the surviving warning, but not that the remaining volume is checked as well, because whether the worker goes on after damage still has to be checked against the dialog. Of the journal in the cancelled run I assert only that `validate` comes first and `restore` second. There the scripted engine keeps reporting error code 6 after the restore, so the final result of that run says little about the real engine.

Two checks belong in `RunDialog` itself, since every case passes through it. Before Start is clicked, the worker must not be running and the journal must be empty, because a restore must not touch a disk merely because the dialog is open. After the polling loop the worker must have ended. Otherwise a run that exhausts its 4000 rounds would show up as a confusing difference in counts, and the message now says what happened.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sys/sysmacros.h>
 #include <thread>
 
@@ -152,14 +153,39 @@
 
 namespace {
 
+using StepList = std::vector<std::string>;
+
+// What a run did, in the order it did it: "validate", "restore" and "check <volume>".
+// The worker writes it while the test may read it.
+class StepJournal
+{
+public:
+    void add(const std::string& step)
+    {
+        const std::lock_guard<std::mutex> g(lock_);
+        steps_.push_back(step);
+    }
+    StepList steps() const
+    {
+        const std::lock_guard<std::mutex> g(lock_);
+        return steps_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    StepList steps_;
+};
+
 // An engine whose validation and restore answer as the test says; a validation may wait
 // for the user's cancel and then report it the way the engine does (error code 6).
 class ScriptedEngine : public image::CImageEngineLib
 {
 public:
-    native::NTSTATUS ValidateImage(uint16_t, basement::CUString, int32_t, std::vector<uint32_t> objects) override
-    {
+    native::NTSTATUS ValidateImage(uint16_t, basement::CUString path, int32_t, std::vector<uint32_t> objects) override
+    {
+        journal.add("validate");
         ++validations;
+        validatedPath = basement::ToUtf8(path);
         validatedObjects = objects;
         if (waitForCancel) {
             for (int i = 0; i < 4000; ++i) {
@@ -174,9 +200,11 @@
         return validateResult;
     }
     native::NTSTATUS RestoreImage(
-        uint16_t, basement::CUString, image::CBaseImageParameter*, basement::CUString) override
-    {
+        uint16_t, basement::CUString path, image::CBaseImageParameter*, basement::CUString) override
+    {
+        journal.add("restore");
         ++restores;
+        restoredPath = basement::ToUtf8(path);
         return restoreResult;
     }
     bool HasError() override { return cancelled; }
@@ -184,7 +212,9 @@
 
     std::atomic<int> validations { 0 }, restores { 0 };
     std::atomic<bool> cancelled { false };
+    StepJournal journal;
     std::vector<uint32_t> validatedObjects;
+    std::string validatedPath, restoredPath; // the image as each step was given it
     bool waitForCancel = false;
     native::NTSTATUS validateResult = 0, restoreResult = 0;
 };
@@ -193,6 +223,7 @@
 {
     int32_t guiStatus = -1, result = -1;
     QString status, events, report;
+    StepList steps; // the engine's calls and the volume checks, in order
     int checks = 0;
 };
 
@@ -203,7 +234,8 @@
     auto* engine = static_cast<ScriptedEngine*>(job.engine);
     std::atomic<int> checks { 0 };
     if (job.checkVolume) {
-        job.checkVolume = [&checks, check = job.checkVolume](const QString& volume) {
+        job.checkVolume = [&checks, engine, check = job.checkVolume](const QString& volume) {
+            engine->journal.add("check " + volume.toStdString());
             ++checks;
             return check(volume);
         };
@@ -214,6 +246,9 @@
     d.show();
     d.resize(560, 420);
     EXPECT_TRUE(d.reportText().contains(QStringLiteral("\"FIXFAT (E:)\" nach \"FIXFAT (G:)\"")));
+    // an open dialog alone touches neither the image nor the targets
+    EXPECT_FALSE(d.workerRunning());
+    EXPECT_TRUE(engine->journal.steps().empty()) << "a step ran before Start";
     ui::test::MessageScript boxes;
     if (cancelDuringValidation)
         boxes.expect(MakeResString(kStrCancelQuestion).left(10), ui::Yes);
@@ -238,6 +273,8 @@
     out.events = d.eventList();
     out.report = d.reportText();
     out.checks = checks;
+    EXPECT_FALSE(d.workerRunning()) << "the worker did not end in time";
+    out.steps = engine->journal.steps();
     d.reject();
     return out;
 }
@@ -284,15 +321,31 @@
     _RESTORE_PROPERTIES job;
 };
 
+// a new FAT volume in a file of the environment's folder; empty when it cannot be made
+QString MakeFat(const AppEnvironment& env, const char* name)
+{
+    const std::string file = (env.dir().path() / name).string();
+    if (RunTool({ "mkfs.fat", "-C", file, "4096" }).exitCode != 0)
+        return {};
+    return QString::fromStdString(file);
+}
+
 // a FAT volume in a file whose first FAT copy is damaged after the restore
 QString DamagedFat(const AppEnvironment& env)
 {
-    const std::string file = (env.dir().path() / "fat.img").string();
-    if (RunTool({ "mkfs.fat", "-C", file, "4096" }).exitCode != 0)
+    const QString fat = MakeFat(env, "fat.img");
+    if (fat.isEmpty())
         return {};
     // the first FAT's media byte and the second FAT disagree
+    const std::string file = fat.toStdString();
     image_test::WriteRange(file, 512 * 4 + 3, std::string(64, '\x5A'));
-    return QString::fromStdString(file);
+    return fat;
+}
+
+// the event line of a volume whose check found damage
+QString DamageEvent(const QString& volume)
+{
+    return QStringLiteral("Dateisystemprüfung von %1 meldet Fehler").arg(volume);
 }
 
 } // namespace
@@ -309,6 +362,43 @@
     EXPECT_TRUE(run.status.startsWith(MakeResString(kStrSucceeded))) << run.status.toStdString();
     EXPECT_TRUE(run.events.contains(MakeResString(kStrNothingValidated))) << run.events.toStdString();
     EXPECT_TRUE(run.report.contains(QStringLiteral("Hinweis zum Laufwerk"))) << run.report.toStdString();
+    EXPECT_EQ(run.steps, (StepList { "restore", "check /dev/ziel1" }));
+    EXPECT_NE(f.engine->restoredPath.find("woche.kzi"), std::string::npos) << f.engine->restoredPath;
+    EXPECT_FALSE(run.events.contains(MakeResString(kStrValidationSkipped))) << run.events.toStdString();
+    EXPECT_FALSE(f.job.checkWarnings);
+}
+
+TEST(RestoreWorker, APassedValidationIsFollowedByTheRestoreAndEveryCheck)
+{
+    WorkerFixture f;
+    f.job.validationList = { 3, 4, 7 };
+    f.job.checkVolumes
+        = { QStringLiteral("/dev/ziel1"), QStringLiteral("/dev/ziel2"), QStringLiteral("/dev/ziel3") };
+    const WorkerRun run = RunDialog(f.job, f.doc.get(), false);
+    EXPECT_EQ(run.guiStatus, 0);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.steps,
+        (StepList { "validate", "restore", "check /dev/ziel1", "check /dev/ziel2", "check /dev/ziel3" }));
+    EXPECT_EQ(f.engine->validatedObjects, (std::vector<uint32_t> { 3, 4, 7 }));
+    // what was validated is what is restored
+    EXPECT_NE(f.engine->validatedPath.find("woche.kzi"), std::string::npos) << f.engine->validatedPath;
+    EXPECT_EQ(f.engine->validatedPath, f.engine->restoredPath);
+    EXPECT_TRUE(run.status.startsWith(MakeResString(kStrSucceeded))) << run.status.toStdString();
+    EXPECT_FALSE(run.events.contains(MakeResString(kStrNothingValidated))) << run.events.toStdString();
+    EXPECT_FALSE(run.events.contains(MakeResString(kStrValidationSkipped))) << run.events.toStdString();
+    EXPECT_FALSE(f.job.checkWarnings);
+}
+
+TEST(RestoreWorker, WithoutVolumesToCheckTheRestoreIsTheLastStep)
+{
+    WorkerFixture f;
+    f.job.checkVolumes.clear();
+    const WorkerRun run = RunDialog(f.job, f.doc.get(), false);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.checks, 0);
+    EXPECT_EQ(run.steps, (StepList { "restore" }));
+    EXPECT_TRUE(run.status.startsWith(MakeResString(kStrSucceeded))) << run.status.toStdString();
+    EXPECT_FALSE(f.job.checkWarnings);
 }
 
 TEST(RestoreWorker, ACancelledValidationGoesOnIntoTheRestore)
@@ -322,27 +412,42 @@
     EXPECT_EQ(f.engine->restores, 1);
     EXPECT_TRUE(run.events.contains(MakeResString(kStrValidationSkipped))) << run.events.toStdString();
     EXPECT_FALSE(run.events.contains(MakeResString(kStrNothingValidated)));
+    ASSERT_GE(run.steps.size(), 2u);
+    EXPECT_EQ(run.steps[0], "validate");
+    EXPECT_EQ(run.steps[1], "restore");
+    EXPECT_EQ(f.engine->validatedPath, f.engine->restoredPath);
 }
 
 TEST(RestoreWorker, FailuresStopTheStepsThatFollow)
 {
-    {
+    struct Case
+    {
+        const char* what;
+        bool validates, validationFails, restoreFails;
+        int restores;
+        StepList steps;
+    };
+    const Case cases[] = {
+        { "a failed validation restores and checks nothing", true, true, false, 0, { "validate" } },
+        { "a failed restore checks nothing", false, false, true, 1, { "restore" } },
+        { "nor does it after a passed validation", true, false, true, 1, { "validate", "restore" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         WorkerFixture f;
-        f.job.validationList = { 3 };
-        f.engine->validateResult = 0xC0000001;
+        f.job.checkVolumes = { QStringLiteral("/dev/ziel1"), QStringLiteral("/dev/ziel2") };
+        if (c.validates)
+            f.job.validationList = { 3 };
+        if (c.validationFails)
+            f.engine->validateResult = 0xC0000001;
+        if (c.restoreFails)
+            f.engine->restoreResult = 0xC0000001;
         const WorkerRun run = RunDialog(f.job, f.doc.get(), false);
-        EXPECT_EQ(f.engine->restores, 0) << "a failed validation restores nothing";
+        EXPECT_EQ(run.steps, c.steps);
+        EXPECT_EQ(f.engine->restores, c.restores);
         EXPECT_EQ(run.checks, 0);
         EXPECT_NE(run.result, 0);
-    }
-    {
-        WorkerFixture f;
-        f.engine->restoreResult = 0xC0000001;
-        const WorkerRun run = RunDialog(f.job, f.doc.get(), false);
-        EXPECT_EQ(f.engine->restores, 1);
-        EXPECT_EQ(run.checks, 0) << "a failed restore checks nothing";
-        EXPECT_NE(run.result, 0);
-        EXPECT_FALSE(run.status.startsWith(MakeResString(kStrSucceeded)));
+        EXPECT_FALSE(run.status.startsWith(MakeResString(kStrSucceeded))) << run.status.toStdString();
     }
 }
 
@@ -359,6 +464,51 @@
     EXPECT_TRUE(f.job.checkWarnings);
     EXPECT_TRUE(run.status.startsWith(MakeResString(kStrRestoredWithWarnings))) << run.status.toStdString();
     EXPECT_FALSE(run.status.startsWith(MakeResString(kStrSucceeded)));
-    EXPECT_TRUE(run.events.contains(QStringLiteral("Dateisystemprüfung von %1 meldet Fehler").arg(fat)))
-        << run.events.toStdString();
-}
+    EXPECT_TRUE(run.events.contains(DamageEvent(fat))) << run.events.toStdString();
+}
+
+TEST(RestoreWorker, AWholeFileSystemAfterTheRestoreIsNoWarning)
+{
+    WorkerFixture f;
+    const QString fat = MakeFat(f.env, "whole.img");
+    HALVARD_SKIP_UNLESS(!fat.isEmpty(), "mkfs.fat is missing");
+    ASSERT_EQ(RunTool({ "fsck.fat", "-n", fat.toStdString() }).exitCode, 0) << "the checker finds nothing";
+    f.job.checkVolumes = { fat };
+    f.job.checkVolume = CheckVolumeReadOnly; // the real check
+    const WorkerRun run = RunDialog(f.job, f.doc.get(), false);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.checks, 1);
+    EXPECT_FALSE(f.job.checkWarnings);
+    EXPECT_TRUE(run.status.startsWith(MakeResString(kStrSucceeded))) << run.status.toStdString();
+    EXPECT_FALSE(run.events.contains(DamageEvent(fat))) << run.events.toStdString();
+}
+
+TEST(RestoreWorker, TheWarningNamesOnlyTheDamagedVolume)
+{
+    for (const bool damagedFirst : { false, true }) {
+        SCOPED_TRACE(damagedFirst ? "damaged, whole" : "whole, damaged");
+        WorkerFixture f;
+        const QString whole = MakeFat(f.env, "whole.img");
+        const QString damaged = DamagedFat(f.env);
+        HALVARD_SKIP_UNLESS(!whole.isEmpty() && !damaged.isEmpty(), "mkfs.fat is missing");
+        if (damagedFirst)
+            f.job.checkVolumes = { damaged, whole };
+        else
+            f.job.checkVolumes = { whole, damaged };
+        f.job.checkVolume = CheckVolumeReadOnly;
+        const WorkerRun run = RunDialog(f.job, f.doc.get(), false);
+        EXPECT_EQ(run.result, 0);
+        // a clean volume after the damaged one does not take the warning back
+        EXPECT_TRUE(f.job.checkWarnings);
+        EXPECT_TRUE(run.status.startsWith(MakeResString(kStrRestoredWithWarnings))) << run.status.toStdString();
+        EXPECT_TRUE(run.events.contains(DamageEvent(damaged))) << run.events.toStdString();
+        EXPECT_FALSE(run.events.contains(DamageEvent(whole))) << run.events.toStdString();
+        ASSERT_GE(run.steps.size(), 2u);
+        EXPECT_EQ(run.steps[0], "restore");
+        EXPECT_EQ(run.steps[1], "check " + (damagedFirst ? damaged : whole).toStdString());
+        if (!damagedFirst) {
+            ASSERT_EQ(run.steps.size(), 3u);
+            EXPECT_EQ(run.steps[2], "check " + damaged.toStdString());
+        }
+    }
+}
